When completing, retrying, handing back, rescheduling or requeueing a job fails because no connection could be had or the script call failed, the error carries only the lower layer's text. An operator reading it cannot tell which operation failed, for which job or batch, or whether the change might have been applied anyway. These error messages should name the operation and the job, or the size and ends of the batch, and say when no move was sent or when the answer was lost. Error kinds, marks and the job-not-found and claim-lost refusals stay as they are.

Each operation here builds a JobMove, or a vector of them, takes a connection from pool_, and passes the moves to run_job_moves. Both steps go through KESTAL_TRY_ASSIGN, so when either fails, its error leaves the function exactly as the lower layer made it. The functions add information only when the script ran and the outcome is not MoveOutcome::Moved. In that case refused builds an error that carries the job's id.

That leaves the store failures without context. If run_job_moves fails with the text "connection reset" while complete_job works on job j1, the caller receives "connection reset" and nothing more. The same text comes back from retry_job or requeue_job for any other job. Whoever reads it in a log has to guess the operation from the surrounding lines, and in a worker that finishes many jobs at once those lines probably do not settle it.

A second piece of information gets lost as well. A failure of pool_->acquire() means that no move left the process, while a failure of run_job_moves may come after the script has already run. CoreError has an answer_lost mark for a write whose answer never came, but that mark is not part of message(). The distinction matters to a reader: if a completion ran and its answer was lost, a second try probably comes back as claim lost or job not found, which looks like a different fault.

I put the context into the error rather than into a separate log line. The error already travels to whoever decides whether to log it, and a caller that polls through an outage is meant to log unreachable-store errors quietly. A log line written here would bypass that decision. CoreError::with_more_text fits the purpose, because it appends to the text and keeps the marks, so transient, store_unreachable and wrong_type_key still answer as before for callers that branch on them.

The five operations on one job repeat the same sequence of acquiring, running and testing done[0]. Adding two error branches to each would mean ten nearly identical branches, so I give that sequence one helper, run_one_move, which takes the operation as a word such as "completing" and returns whether the job moved. Four callers still turn false into refused(m), and requeue_job returns the bool directly, which is what it computes today. The helper still calls now_ms() only after the connection is held, so the comment about the clock moves there with the call.

The wording itself lives in failed_while. With the first example, complete_job on j1 now gives "connection reset (while completing job j1)". If the same error is marked answer_lost, the text becomes "connection reset (while completing job j1; no answer came, so it may have taken effect)". If the pool fails with "no connection free", the result is "no connection free (while completing job j1; no move was sent)". For a script failure without the mark I claim nothing about how far it got, because this code does not know.

complete_jobs needs its own wording, since listing every id of a large batch would swamp the message. The count with the first and last job id is enough to find the batch. For items a, b and c, a failure "connection reset" now reads "connection reset (while completing a batch of 3, first job a, last job c)". Calling front() and back() is safe because the function returns early when items is empty. The batch keeps the single clock reading it already uses, so the time given to run_job_moves still matches the metrics. It therefore does not go through the one-move helper.

One kind of text must not grow. For JobNotFound and ClaimLost the text is the job's id, and a caller may read it back as an id. run_job_moves probably never returns either as an error, since it reports refusals as outcomes, but failed_while hands both back untouched so that the id stays clean whatever happens below. The refusals made by refused never pass through failed_while at all.

The cost on the normal path is negligible. The strings are formatted only inside the error branches, and in complete_jobs the description sits in a lambda that runs only on failure. The visible change for callers is the longer message on store failures. A test elsewhere that compares such a message for equality would notice, so that still has to be checked, although kind and marks are the better thing to compare.

A test should make run_job_moves fail for a known job and check that the message contains the operation and the id, and that kind and transient are unchanged. A second test should make the pool fail and expect "no move was sent". A batch case should check the count and both ids, and a refused move should still give an error whose text is exactly the job's id.

@@ -39,6 +39,31 @@
   return m;
 }
 
+// `e` with what was being done added to its text, and how far it got where that is known: `sent`
+// is false when the call failed before any move went out. The error's kind and marks stay.
+CoreError failed_while(const CoreError& e, const std::string& doing, bool sent) {
+  // The text of these two is the job's id and nothing else; callers may read it back.
+  if (e.kind() == CoreError::Kind::JobNotFound || e.kind() == CoreError::Kind::ClaimLost) return e;
+  std::string_view reach;
+  if (!sent)
+    reach = "; no move was sent";
+  else if (e.answer_lost())
+    reach = "; no answer came, so it may have taken effect";
+  return e.with_more_text(fmt::format(" (while {}{})", doing, reach));
+}
+
+// Runs one move on a connection of the pool and tells whether the job moved. `verb` ("completing")
+// names the operation in the text of an error.
+Result<bool> run_one_move(ConnectionPool& pool, const Keys& keys, const JobMove& m, std::string_view verb) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(failed_while(conn.error(), fmt::format("{} job {}", verb, m.id), false));
+  // The clock is read once the connection is held, so a wait for the pool does not make the
+  // recorded time older.
+  auto done = run_job_moves(**conn, keys, std::span<const JobMove>(&m, 1), now_ms());
+  if (!done) return std::unexpected(failed_while(done.error(), fmt::format("{} job {}", verb, m.id), true));
+  return (*done)[0] == MoveOutcome::Moved;
+}
+
 }  // namespace
 
 Result<void> RedisStorage::complete_job(std::string_view job_id, const std::optional<Bytes>& result,
@@ -50,11 +75,8 @@
   m.attempt = attempt;
   m.final_status = JobStatus::Complete;
   m.result = result;
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  // The clock is read once the connection is held, so a wait for the pool does not make the
-  // recorded time older.
-  KESTAL_TRY_ASSIGN(auto done, run_job_moves(*conn, keys_, std::span<const JobMove>(&m, 1), now_ms()));
-  if (done[0] != MoveOutcome::Moved) return std::unexpected(refused(m));
+  KESTAL_TRY_ASSIGN(auto moved, run_one_move(*pool_, keys_, m, "completing"));
+  if (!moved) return std::unexpected(refused(m));
   return {};
 }
 
@@ -93,12 +115,21 @@
     r.indexes = {all_metrics, keys_.key({"metrics", "by_task", item.task_name})};
     m.record = std::move(r);
   }
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  KESTAL_TRY_ASSIGN(auto done, run_job_moves(*conn, keys_, moves, now));
+  // The count and the two ends find the batch again; all its ids would swamp the message.
+  const auto failed = [&](const CoreError& e, bool sent) {
+    return failed_while(e,
+                        fmt::format("completing a batch of {}, first job {}, last job {}", items.size(),
+                                    items.front().job_id, items.back().job_id),
+                        sent);
+  };
+  auto conn = pool_->acquire();
+  if (!conn) return std::unexpected(failed(conn.error(), false));
+  auto done = run_job_moves(**conn, keys_, moves, now);
+  if (!done) return std::unexpected(failed(done.error(), true));
   // Outcomes are matched to items by position, so moves must stay in the order of items. With
   // items a, b, c of which only b was refused, stale holds just b's id.
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (done[i] != MoveOutcome::Moved) stale.push_back(items[i].job_id);
+    if ((*done)[i] != MoveOutcome::Moved) stale.push_back(items[i].job_id);
   return stale;
 }
 
@@ -109,9 +140,8 @@
   // count alone.
   m.count_retry = true;
   m.clear_claim = true;
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  KESTAL_TRY_ASSIGN(auto done, run_job_moves(*conn, keys_, std::span<const JobMove>(&m, 1), now_ms()));
-  if (done[0] != MoveOutcome::Moved) return std::unexpected(refused(m));
+  KESTAL_TRY_ASSIGN(auto moved, run_one_move(*pool_, keys_, m, "retrying"));
+  if (!moved) return std::unexpected(refused(m));
   return {};
 }
 
@@ -121,9 +151,8 @@
                                          const std::optional<std::string>& ns, const Attempt& attempt) {
   JobMove m = back_to_pending(job_id, scheduled_at, ns, attempt);
   m.clear_claim = true;
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  KESTAL_TRY_ASSIGN(auto done, run_job_moves(*conn, keys_, std::span<const JobMove>(&m, 1), now_ms()));
-  if (done[0] != MoveOutcome::Moved) return std::unexpected(refused(m));
+  KESTAL_TRY_ASSIGN(auto moved, run_one_move(*pool_, keys_, m, "handing back"));
+  if (!moved) return std::unexpected(refused(m));
   return {};
 }
 
@@ -133,9 +162,8 @@
                                           const std::optional<std::string>& ns,
                                           const std::optional<Attempt>& attempt) {
   JobMove m = back_to_pending(job_id, scheduled_at, ns, attempt);
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  KESTAL_TRY_ASSIGN(auto done, run_job_moves(*conn, keys_, std::span<const JobMove>(&m, 1), now_ms()));
-  if (done[0] != MoveOutcome::Moved) return std::unexpected(refused(m));
+  KESTAL_TRY_ASSIGN(auto moved, run_one_move(*pool_, keys_, m, "rescheduling"));
+  if (!moved) return std::unexpected(refused(m));
   return {};
 }
 
@@ -144,9 +172,7 @@
 Result<bool> RedisStorage::requeue_job(std::string_view job_id, std::int64_t scheduled_at) {
   JobMove m = back_to_pending(job_id, scheduled_at, std::nullopt, std::nullopt);
   m.clear_claim = true;
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  KESTAL_TRY_ASSIGN(auto done, run_job_moves(*conn, keys_, std::span<const JobMove>(&m, 1), now_ms()));
-  return done[0] == MoveOutcome::Moved;
+  return run_one_move(*pool_, keys_, m, "requeueing");
 }
 
 }  // namespace kestal::storage::redis
